The tests for saving encoded FTP settings try a text that is too short and one with a character outside the code page, but not an empty text. They also do not pin down what a refused text does to settings saved earlier. Cover both: an empty text is refused like a short one, and a text that is refused leaves the earlier settings intact and readable. Otherwise a user could lose working logins through a bad entry.

The table of refused saves has a row for the 19-character text, a row for a text ending in U+0100, and a row for a folder that is not there. The shortest text it tries is therefore one character below the limit, and the empty text, which a user produces by clearing the settings and saving, has no row. The header says that texts of fewer than 20 characters are refused, so an empty text belongs to the same case as `nineteen` and should give the same bare sentence, which is what `true` in the last column stands for.

The second gap concerns the state of the folder. The one successful save there, `nineteen` plus one character, comes after the loop over the refused rows. The refusals therefore probably all run in a folder without an encoded file. In that situation a save that first removed the old file and then refused the new text would look the same as one that touched nothing. For the user the difference is large, because the first case loses the stored logins.

I add the empty text as one more row, placed after the row with U+0100 so that the order of the existing rows stays as it is. Saving a valid file before that loop would be the wrong way to close the second gap, because the table is about refusals that produce no file. A separate `FtpDataFiles` test is clearer: it saves a valid text once, keeps the file's bytes, and then tries the refused texts one after another against that file.

Take `\\`, `other` and `url`, each followed by CR LF, as an example. The text has 16 characters, so it is refused. The present lines try only `nineteen` as a short text and do not compare any file content around it. With the new test, `ok` must be false, the file must hold exactly the bytes kept in `before`, and `FtpData_Read` must still return the entry for `site` with user `bob`. For an empty text there is no expectation in these lines today; the new row expects a refusal with the bare sentence, and the new test expects the same unchanged file. The text with U+0100 has 27 characters, so its length cannot be the reason for the refusal.

Comparing bytes is stricter than only reading the text back, since it also notices a file that was rewritten with equivalent content. I still read it back, because a usable login is what matters to the user. The mode must stay 0600, and the folder listing, which includes hidden files, must show the encoded file alone, so that an abandoned temporary file is noticed. I leave the missing folder out of the new test, because a save into another folder says little about the file in `dir`. The header promises an atomic write and a refusal of short texts, so these expectations should hold without any change to the program.

@@ -389,6 +389,7 @@
         {"fewer than 20 characters", dir, nineteen, true},
         {"a character outside the code page", dir, QStringLiteral("\\\\\r\nsite\r\nurl\r\nip\r\nuser\u0100"),
          false},
+        {"no text at all", dir, QString(), true},
         {"a folder that is not there", dir + QStringLiteral("/missing"),
          QStringLiteral("\\\\\r\nsite\r\nurl\r\nip\r\nuser\r\n"), false},
     };
@@ -410,6 +411,35 @@
     }
     // twenty characters are enough
     EXPECT_TRUE(FtpData_SaveEncoded(dir, key, nineteen + QLatin1Char('u')).ok);
+}
+
+// A refused text must not cost the user the settings saved before: the file keeps its bytes and its
+// mode, and it can still be read. The last text has 27 characters, so its length is not at fault.
+TEST_F(FtpDataFiles, ARefusedTextKeepsTheSettingsSavedBefore) {
+    const QString text = QStringLiteral("\\\\\r\nsite\r\nwww.site.example\r\n2.2.2.2\r\nbob\r\n") + kSection;
+    ASSERT_TRUE(FtpData_SaveEncoded(dir, key, text).ok);
+    const QByteArray before = testing_support::UserFolders::readAll(path(kFtpEncodedFile));
+    ASSERT_FALSE(before.isEmpty());
+    const struct {
+        const char* name;
+        QString settings;
+    } rows[] = {
+        {"no text at all", QString()},
+        {"fewer than 20 characters", QStringLiteral("\\\\\r\nother\r\nurl\r\n")},
+        {"a character outside the code page",
+         QStringLiteral("\\\\\r\nother\r\nurl\r\nip\r\nuser\u0100\r\n")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(FtpData_SaveEncoded(dir, key, r.settings).ok);
+        EXPECT_EQ(testing_support::UserFolders::readAll(path(kFtpEncodedFile)), before);
+        EXPECT_EQ(modeOf(path(kFtpEncodedFile)), 0600);
+        // a refusal leaves no temporary file either
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{kFtpEncodedFile});
+        const FtpDataText read = FtpData_Read(dir, key);
+        EXPECT_EQ(read.text, text);
+        EXPECT_TRUE(read.report.isEmpty());
+    }
 }
 
 // A file that exists but holds no entry is reported, unlike a missing one. Both kinds of file must
